High-score names are kept exactly as they arrive. Leading blanks use up the 11 characters an entry holds, tabs and other control characters end up in the tables, and a character made of two UTF-16 units can be cut in half, which saving then turns into a replacement character. Names should be kept without blanks at either end, with control characters and no-break spaces as plain spaces, and without halves of a character. This should hold for inserted scores, default texts, tables read back and tables about to be saved. Scores, ranks and results must stay as they are.

At present insert checks the table index and passes the caller's name straight to KZInsertHighscore. The core stores at most 11 characters of it, KZ_HIGHSCORE_NAME_LENGTH, and counts them in 16-bit units from the first one. Nothing on the way looks at what those units are, so whatever the player typed or pasted takes up the space, including blanks that nobody sees.

Two losses follow. With three blanks in front of "ALEXANDRA M", the entry keeps the three blanks and "ALEXANDR", although the name itself is exactly 11 characters long and would fit. With ten letters followed by a character outside the basic plane, the name has 12 units, so the entry keeps the ten letters and only the first half of the pair. The save file writes an unpaired surrogate as U+FFFD, so that entry comes back from storage with a replacement character that the player never entered.

I want one rule for what a kept name looks like, applied in this class and not in the core. The core's job is to store and rank, and its header promises to keep at most 11 characters of the name it is given. This class is the layer through which the game reaches its tables, so it is the natural place to decide the form of a name. It also means that no declaration has to change, because the helpers can be local to this source file.

The rule is a single pass, tidyName. Blanks before the first real character are skipped and do not count towards the 11. A blank further in is written as a plain space, and the function remembers the position after the last character that is not a blank, so trailing spaces fall away when the terminator is set there. As blanks I count everything up to 0x20, the delete character and the control range above it, and the no-break space at 0xA0. Runs of spaces inside a name stay as long as they are, since someone may have typed them on purpose.

Surrogates need their own branch. A high half followed by a low half is copied as a pair, but only when both units still fit; otherwise the name ends before the pair. A half without its partner is dropped, because saving could only turn it into U+FFFD anyway. With the ten-letter example the result is the ten letters alone, and with the three blanks in front the result is "ALEXANDRA M" in full. A short case such as two blanks, "JO" and a tab becomes "JO".

Insert is not the only way a name gets into a table. The default text supplies names in resetTable, init reads back names that earlier runs stored, and entry hands a screen a pointer through which it can write a name directly. So a second helper, tidyNames, applies the rule to every entry of a table. It works in place, which is safe because the pass never writes further along than it has already read.

In resetTable I tidy only after KZResetHighscoreTable reports success. On failure the core leaves the table unchanged, and its result has to reach the caller as before, so the function now holds that result, tidies when it is not negative, and returns it. In init the successful read gets an else branch that tidies, while the failed read keeps going through resetTable and is covered there. What init returns does not depend on either.

In saveAll I tidy each table just before it is written. That catches a name written through the pointer from entry, and it does so while a half pair can still be removed, before the save encodes it. The cost is that a save taken while a screen edits a name in place would drop a trailing space the player has just typed. Whether any screen edits that way still has to be checked, but I accept this, since the stored name would lose that space at the next load anyway.

The stored data stays valid. The core's checksum covers the scores in rank order and not the names, so changing a name in place does not make a table fail its check on the next read. I change no score, no rank, no user data and no table id. The format in the settings file stays the same; only the text of an untidy name differs once it is saved again.

A null name deserves care. Today insert passes it on and leaves its meaning to the core, and I keep that by handing over null when null came in. A name made only of blanks becomes an empty string, which differs from today, when the blanks themselves are stored. I do not invent a substitute name for it, because how an unnamed score appears is for the screens to decide. An index out of range still gives -1 before the name is looked at.

Tests should pin the boundaries: blanks in front of an 11-character name, a pair that ends exactly on the eleventh unit and is kept, a pair that would need the twelfth and is left out whole, a lone half in the middle, a tab between two words, and a name of blanks only. One test should write an untidy name through entry, call saveAll and read the table back with a new init, expecting the tidy form. Another should reset from a default text with a blank in front of a name. Ordinary names such as "ANN" and "FIRST" come through unchanged.

@@ -1,10 +1,52 @@
 // The application's high-score tables (see kzf_highscores.h).
 #include "kzf_highscores.h"
 
+#include <cstddef>
 #include <new>
 
 #include "kzf_application.h"
 #include "kzf_utils.h"
+
+namespace {
+
+// Spaces, the no-break space and the control characters: nothing of a name to be seen in a row.
+bool isNameBlank(WCHAR unit) { return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0); }
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name as a table keeps it: no blanks at either end, each blank inside as a plain space, and
+// no half of a surrogate pair, which the save file could only store as U+FFFD. Cut to an entry's
+// length after the leading blanks are gone. `out` may be the name itself: the writing never gets
+// ahead of the reading.
+void tidyName(const WCHAR* name, WCHAR (&out)[KZ_HIGHSCORE_NAME_LENGTH + 1]) {
+  size_t written = 0;
+  size_t end = 0;  // after the last character that is not a blank
+  while (*name && written < KZ_HIGHSCORE_NAME_LENGTH) {
+    const WCHAR unit = *name++;
+    if (isNameBlank(unit)) {
+      if (written > 0) out[written++] = u' ';
+      continue;
+    }
+    if (isHighSurrogate(unit) && isLowSurrogate(*name)) {
+      if (written + 2 > KZ_HIGHSCORE_NAME_LENGTH) break;  // the pair fits whole or not at all
+      out[written++] = unit;
+      out[written++] = *name++;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      continue;  // a half without its partner
+    } else {
+      out[written++] = unit;
+    }
+    end = written;
+  }
+  out[end] = 0;
+}
+
+// The same for every entry in place. The table's checksum covers the scores only and stays valid.
+void tidyNames(KZHighscoreTable& table) {
+  for (uint16_t i = 0; i < table.length; ++i) tidyName(table.entries[i].name, table.entries[i].name);
+}
+
+}  // namespace
 
 CKZFHighscores::CKZFHighscores(CKZFObject* parent) : CKZFObject(parent) { setKind(KZF_KIND_HIGHSCORES, this); }
 
@@ -36,6 +78,8 @@
     // table stays empty and the game goes on: its screens show it so.
     if (KZReadHighscoreTable(m_tables[i].get(), uint16_t(kTableIdBase + i)) < 0)
       static_cast<void>(resetTable(i));
+    else
+      tidyNames(*m_tables[i]);  // the file may hold names stored as they were typed
   }
   m_loaded = true;
   return KZF_OK;
@@ -43,13 +87,17 @@
 
 KZErrorCode CKZFHighscores::resetTable(uint16_t table) {
   const uint16_t names = m_nameBase ? uint16_t(m_nameBase + table) : uint16_t(0);
-  return KZResetHighscoreTable(m_tables[table].get(), uint16_t(m_defaultBase + table), names);
+  const KZErrorCode r = KZResetHighscoreTable(m_tables[table].get(), uint16_t(m_defaultBase + table), names);
+  if (r >= 0) tidyNames(*m_tables[table]);
+  return r;
 }
 
 KZFResult CKZFHighscores::saveAll() {
   // Tables that were never loaded would overwrite the stored ones with empty tables.
   if (!m_loaded) return KZF_OK;
   for (uint16_t i = 0; i < m_tableCount; ++i) {
+    // A name may have been written through entry(), past insert().
+    tidyNames(*m_tables[i]);
     const KZErrorCode r = KZWriteHighscoreTable(m_tables[i].get(), uint16_t(kTableIdBase + i));
     if (r < 0) return r;
   }
@@ -74,7 +122,11 @@
 }
 
 int16_t CKZFHighscores::insert(uint16_t table, uint32_t score, const WCHAR* name, uint32_t userData) {
-  return table < m_tableCount ? KZInsertHighscore(m_tables[table].get(), score, name, userData) : int16_t(-1);
+  if (table >= m_tableCount) return -1;
+  // Tidied before the core cuts it, so that blanks take no room from the name itself.
+  WCHAR tidied[KZ_HIGHSCORE_NAME_LENGTH + 1] = {};
+  if (name) tidyName(name, tidied);
+  return KZInsertHighscore(m_tables[table].get(), score, name ? tidied : nullptr, userData);
 }
 
 KZHighscoreEntry* CKZFHighscores::entry(uint16_t table, uint16_t rank) {
